The extraction tests check the copied runtime only at sample files. The first-run case compares file modes but never contents. After a re-extraction, the tests ask only whether one library exists and, in one case, whether a stale file is gone. A truncated library, a lost file or a wrong mode could pass unnoticed, and the backend would then fail to start for the user. Make the first-run, reuse and re-extraction tests account for the complete extracted runtime. Also cover an update with a smaller executable and a changed runtime, the run after a re-extraction, and an extracted executable deleted by hand.

The extraction tests describe their result by sampling it. The first-run case reads the content of the copied `quorvex` and its mode, and then checks four files below `_internal` by mode alone. Nothing there reads the bytes of a runtime file, so a `libcore.so` that arrives empty but with mode 0755 satisfies every check on it.

The re-extraction cases sample even less. After a size change, the test asks that `stale-marker` is gone, that `libcore.so` exists and that the executable reads "version-two". After the runtime is deleted by hand, the test asks only that `nested/libz.so.1.2` exists and that the "Removing old" message is absent. Neither case looks at the mode of a library after the second copy, although that is the copy an updated installation really starts from.

Two concrete faults show the gap. Suppose a re-extraction after the size change loses `data.txt`. `stale-marker` is absent, `libcore.so` exists and the executable has its new content, so the present test passes. Suppose instead that the copy after a manual deletion leaves `libz.so.1.2` at 0644. The `fs::exists` check returns true, so that test passes too. I want both faults to fail with a message that points at the file.

One way is to add more single-file checks to each case. That repeats a block of paths several times, and it still cannot detect an entry that nobody thought to name. An extra file is as much a fault as a missing one, since the re-extraction is supposed to remove the old runtime. Comparing the complete directory in one expression answers both questions, so I prefer a small snapshot of a directory as a sorted map from relative path to file state.

The state of a file is its content and its permission bits, which are exactly what the present checks sample. The helpers `read_file` and `mode_of` already produce both, so the snapshot only has to walk the directory and call them. Directories get an entry too, with a trailing slash and no state. That way a leftover directory is noticed, while its mode, which can depend on the umask, does not make the test fragile.

A missing directory should give an empty map and not an exception from the iterator. If extraction ever fails to create `_internal`, the comparison then reports an empty tree against the expected one, and the remaining checks of that test still run. I also want the printed difference to be readable. A permission value printed in decimal means little, so GoogleTest gets a `PrintTo` overload that shows the content and the mode in octal.

The expected tree needs some thought. I could derive it from the packaged runtime by raising the mode of every library, but then the test would contain its own copy of the rule that decides what a library is. A mistake shared by both sides would go unseen. I therefore write the expectation out by hand in the fixture: `data.txt` with "data" and 0644, the three libraries with "lib" and 0755, and the `nested/` directory. This is the same knowledge the four mode checks hold today, with the contents added.

With that in place, the four mode checks in the first-run case can give way to one comparison without losing anything, because each of their values stands in the expected tree. The same holds for the `stale-marker` and `libcore.so` checks after a size change. An extra `stale-marker` entry makes the trees differ, and so does a missing `libcore.so`. In the lost `data.txt` example, the actual tree has four entries against five expected, and the test fails.

The first run is also the right place to say that extraction only reads the installation. Snapshots of `bin` and `lib` taken before the call must equal those taken after it. This catches a copy that moves files or changes modes on the wrong side, which no check on the sidecar directory alone would reveal.

For the reuse case, the hand-written tree is not the right reference, because the test edits `data.txt` on purpose to recognise the earlier copy. Here I compare the sidecar directory with itself, before and after the second call. The two direct reads, "v1" for the executable and the changed text for `data.txt`, stay, because they state plainly which copy has survived.

The size change is covered today only in the growing direction, with 11 bytes against 2. An update may just as well ship a smaller executable, and its runtime will normally differ from the old one. I add a case where the packaged executable is the single byte "3", `libssl.so.3` is dropped, `data.txt` has new content and `nested/libssl.so.4` is new. The log must then report "size: 1 vs 2", following the existing order of packaged size before copied size. The runtime must match the expected tree with exactly those three differences.

Another gap is the run that follows a re-extraction. If the replaced copy were compared wrongly, every start would extract again, and a test that stops after the second call could not show it. The new case extracts, changes the executable to "version-two", extracts again and then makes a third call. Before that call the "version matches" line must be absent, so that finding it afterwards really belongs to the third run, and the sidecar directory must stay as it was.

Finally, an incomplete copy has two halves, and only the missing runtime is tested. When the extracted executable is deleted and the runtime remains, returning its path without copying would hand the supervisor a file that does not exist. The new case requires "v1" with mode 0755 and the full runtime. I leave the "Removing old" message out of it, because the outcome matters here, and whether the surviving runtime is first removed is probably an internal choice that still has to be checked.

The helpers need `<map>` and `<ostream>`, and a defaulted `operator==` suits the language version, since the shared test support already uses `starts_with` from C++20. The comment at the top of the file lists the cases and mentions only a removed runtime, so it has to name both pieces and the new way of comparing. The program itself needs no change, because these expectations follow from the rules that the existing checks and the declarations in `supervisor/bundle.h` already state.

@@ -3,14 +3,17 @@
  * runtime from an installed tree into the sidecar directory under the app data. The fixture builds
  * that tree in a TempDir and points FakeApp's executable, resources and app data at it, while
  * CapturedLog records the log lines that the tests compare word for word. The cases cover a first
- * copy, reuse when the executable size is unchanged, re-extraction after a size change or a
- * removed runtime, development mode, and unresolvable directories. The quoting of paths in log
- * lines is tested too.
+ * copy, reuse when the executable size is unchanged, re-extraction after a size change or after
+ * either extracted piece is removed, development mode, and unresolvable directories. Most
+ * extraction cases compare whole directory trees, so a missing, extra or altered file shows up.
+ * The quoting of paths in log lines is tested too.
  */
 #include "supervisor/bundle.h"
 #include "test_support.h"
 
 #include <fstream>
+#include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,37 @@
     // The mask keeps only the permission bits, so results compare directly with octal values such
     // as 0755.
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// What the tests compare of one file: its content and its permission bits.
+struct FileState {
+    std::string content;
+    unsigned mode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest calls this by name, so a failed comparison shows contents and octal modes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.content << "\" mode 0" << std::oct << state.mode << std::dec;
+}
+
+using Tree = std::map<std::string, FileState>;
+
+// Every entry below a directory, by relative path. A directory's name ends in a slash and its
+// state stays empty, since its mode can depend on the umask. A missing directory gives an empty
+// tree, so the comparison fails instead of the iterator throwing.
+Tree tree_of(const fs::path& directory) {
+    Tree tree;
+    if (!fs::exists(directory)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = FileState{};
+        else
+            tree[name] = FileState{read_file(entry.path()), mode_of(entry.path())};
+    }
+    return tree;
 }
 
 // An installed tree: <root>/bin holds the host and quorvex, <root>/lib the resources.
@@ -58,6 +92,20 @@
     fs::path packaged_runtime() const { return root.path() / "lib" / "binaries" / "_internal"; }
     fs::path sidecar_dir() const { return root.path() / "data" / "sidecar"; }
 
+    Tree extracted_runtime() const { return tree_of(sidecar_dir() / "_internal"); }
+
+    // What a copy of the runtime built by SetUp must look like. It is written out by hand, so the
+    // tests do not repeat the rule that decides which files are libraries.
+    static Tree expected_runtime() {
+        return {
+            {"data.txt", FileState{"data", 0644u}},
+            {"libcore.so", FileState{"lib", 0755u}},
+            {"libssl.so.3", FileState{"lib", 0755u}},
+            {"nested/", FileState{}},
+            {"nested/libz.so.1.2", FileState{"lib", 0755u}},
+        };
+    }
+
     // An error fails the test and comes back as nullopt. A successful nullopt means no bundle is
     // available.
     std::optional<fs::path> extract() {
@@ -74,14 +122,17 @@
 // The executable and every shared library, including versioned and nested ones, get 0755, while
 // other runtime files get 0644.
 TEST_F(ExtractionTest, FirstRunCopiesBothPiecesAndMakesLibrariesExecutable) {
+    const Tree installed_bin = tree_of(root.path() / "bin");
+    const Tree installed_lib = tree_of(root.path() / "lib");
+
     EXPECT_EQ(extract(), sidecar_dir() / "quorvex");
 
     EXPECT_EQ(read_file(sidecar_dir() / "quorvex"), "v1");
     EXPECT_EQ(mode_of(sidecar_dir() / "quorvex"), 0755u);
-    EXPECT_EQ(mode_of(sidecar_dir() / "_internal" / "libcore.so"), 0755u);
-    EXPECT_EQ(mode_of(sidecar_dir() / "_internal" / "libssl.so.3"), 0755u);
-    EXPECT_EQ(mode_of(sidecar_dir() / "_internal" / "nested" / "libz.so.1.2"), 0755u);
-    EXPECT_EQ(mode_of(sidecar_dir() / "_internal" / "data.txt"), 0644u);
+    EXPECT_EQ(extracted_runtime(), expected_runtime());
+    // The installed tree is only read: its contents and modes stay as they were.
+    EXPECT_EQ(tree_of(root.path() / "bin"), installed_bin);
+    EXPECT_EQ(tree_of(root.path() / "lib"), installed_lib);
     EXPECT_EQ(log.at(spdlog::level::info),
               (std::vector<std::string>{
                   "Extracting sidecar bundle to " + quoted(sidecar_dir()),
@@ -113,6 +164,7 @@
     extract();
     write_file(sidecar_dir() / "_internal" / "data.txt", "changed by the first run");
     write_file(packaged_executable(), "v2", fs::perms::owner_all); // same size: not detected
+    const Tree before = tree_of(sidecar_dir());
 
     EXPECT_EQ(extract(), sidecar_dir() / "quorvex");
 
@@ -120,6 +172,7 @@
                              " (version matches)"));
     EXPECT_EQ(read_file(sidecar_dir() / "quorvex"), "v1");
     EXPECT_EQ(read_file(sidecar_dir() / "_internal" / "data.txt"), "changed by the first run");
+    EXPECT_EQ(tree_of(sidecar_dir()), before);
 }
 
 TEST_F(ExtractionTest, SizeChangeReExtractsAndRemovesTheOldRuntime) {
@@ -133,9 +186,47 @@
     EXPECT_TRUE(log.contains("info: Sidecar version mismatch detected (size: 11 vs 2), "
                              "re-extracting"));
     EXPECT_TRUE(log.contains("info: Removing old _internal directory"));
-    EXPECT_FALSE(fs::exists(sidecar_dir() / "_internal" / "stale-marker"));
-    EXPECT_TRUE(fs::exists(sidecar_dir() / "_internal" / "libcore.so"));
+    // The comparison also fails if stale-marker is still there.
+    EXPECT_EQ(extracted_runtime(), expected_runtime());
     EXPECT_EQ(read_file(sidecar_dir() / "quorvex"), "version-two");
+    EXPECT_EQ(mode_of(sidecar_dir() / "quorvex"), 0755u);
+}
+
+// A shrinking executable counts as a change too, and the copy follows a packaged runtime that has
+// dropped one file, changed another and gained a third.
+TEST_F(ExtractionTest, SmallerExecutableBringsItsOwnRuntime) {
+    extract();
+    fs::remove(packaged_runtime() / "libssl.so.3");
+    write_file(packaged_runtime() / "data.txt", "new data");
+    write_file(packaged_runtime() / "nested" / "libssl.so.4", "new lib");
+    write_file(packaged_executable(), "3", fs::perms::owner_all);
+
+    EXPECT_EQ(extract(), sidecar_dir() / "quorvex");
+
+    EXPECT_TRUE(log.contains("info: Sidecar version mismatch detected (size: 1 vs 2), "
+                             "re-extracting"));
+    Tree expected = expected_runtime();
+    expected.erase("libssl.so.3");
+    expected["data.txt"].content = "new data";
+    expected["nested/libssl.so.4"] = FileState{"new lib", 0755u};
+    EXPECT_EQ(extracted_runtime(), expected);
+    EXPECT_EQ(read_file(sidecar_dir() / "quorvex"), "3");
+}
+
+// The replaced copy is the one compared on the next run, so an update is extracted only once.
+TEST_F(ExtractionTest, RunAfterAReExtractionReusesTheNewCopy) {
+    const std::string reused =
+        "info: Sidecar already extracted at " + quoted(sidecar_dir()) + " (version matches)";
+    extract();
+    write_file(packaged_executable(), "version-two", fs::perms::owner_all);
+    extract();
+    const Tree before = tree_of(sidecar_dir());
+    ASSERT_FALSE(log.contains(reused));
+
+    EXPECT_EQ(extract(), sidecar_dir() / "quorvex");
+
+    EXPECT_TRUE(log.contains(reused));
+    EXPECT_EQ(tree_of(sidecar_dir()), before);
 }
 
 // A missing runtime triggers re-extraction even though the size matches, with no "Removing old"
@@ -146,8 +237,20 @@
 
     EXPECT_EQ(extract(), sidecar_dir() / "quorvex");
 
-    EXPECT_TRUE(fs::exists(sidecar_dir() / "_internal" / "nested" / "libz.so.1.2"));
+    EXPECT_EQ(extracted_runtime(), expected_runtime());
     EXPECT_FALSE(log.contains("info: Removing old _internal directory"));
+}
+
+// The other incomplete copy: the runtime is still there, but the executable is gone.
+TEST_F(ExtractionTest, ExecutableDeletedByHandIsReExtracted) {
+    extract();
+    fs::remove(sidecar_dir() / "quorvex");
+
+    EXPECT_EQ(extract(), sidecar_dir() / "quorvex");
+
+    EXPECT_EQ(read_file(sidecar_dir() / "quorvex"), "v1");
+    EXPECT_EQ(mode_of(sidecar_dir() / "quorvex"), 0755u);
+    EXPECT_EQ(extracted_runtime(), expected_runtime());
 }
 
 TEST_F(ExtractionTest, MissingPackagedRuntimeIsDevelopmentModeAndTouchesNothing) {
